The transcript gallery can save a wrong picture and still pass. It pauses for a fixed half second before each picture and checks the reader's place and the jump button only before that pause. On a slow machine a picture can therefore miss rows, or show the list somewhere else, and nobody is told. A picture should be taken once the transcript has settled. The test should fail when a row in view is not shown, or when the picture is no longer at the place it is meant to show. A picture that cannot be saved should end its test.

The gallery exists so that a person can look at the pictures, and its opening comment promises a failure when the transcript cannot show its rows. The helper `save` does little to keep that promise. It calls `settle(500)`, checks the layout with `test::soundLayout`, grabs the host and requires only that the image is not null. A grab of a window with blank space where a message belongs is not a null image, so it goes to disk and the test passes.

The cause is that half a second is a guess about the machine. `TranscriptView` makes the rows in view at once, but it makes those near the viewport in slices from the event loop, and it may still be correcting heights while it does so. On a loaded machine that work can outlast the pause. The view already offers `isSettled()`, which is true when no row near the viewport is left to make or measure and no estimate is left to read. That is the condition the picture needs, so I wait for it instead of choosing a longer pause.

I still need the 500 ms pause, but after that wait. Rows fade in and the jump button fades too, and `isSettled()` speaks of rows and heights, not of animations. The order matters, because a row made late starts its entrance late. Suppose the rows are ready 900 ms after `save` begins. Today the picture is taken at about 500 ms with the work unfinished, and nothing fails. With the wait first, the helper reaches the pause at about 900 ms and takes the picture at about 1,400 ms. The wait gives up after 20,000 ms and records a failure.

Settling alone does not prove that the rows are on screen, so I add `expectRowsShown`. It goes through `view->items()`, keeps the rows whose `rowRect` intersects the viewport's rectangle, and expects a visible widget for each. It leaves out the `bottom` item, which is only the spacer at the end of the list and has no message to show. It also expects at least one row in view, because otherwise an empty transcript would pass by having nothing to check.

The second weakness is when the tests look at the view. The long-answer test asserts that `conv_long_m9` is the first visible message, and then `save` runs the event loop for half a second before the grab. The streaming test does the same with `isAtBottom()`, and the scrolled-up part with the jump button. If the list moved during the pause, the assertion would describe a state that the picture does not show. I keep these assertions, since they guard the starting point, and check the place again after `save` returns. Nothing in `save` waits after the pause, so what the view reports then should be what was grabbed.

For the streaming picture I also expect the row `TranscriptItems::liveId` to intersect the viewport. If that row were absent, `rowRect` would give an empty rectangle. Today the picture named "streaming" would be saved without any streamed answer in it and the test would pass, because only `isAtBottom()` is asserted. With the new expectation the intersection is false and the test fails. For the scrolled-up picture I make no claim about the live row, because 500 pixels above the end it may well be below the viewport. There I expect only that the jump button is still presented and that the list is not at its bottom.

The third weakness is in how failures travel. The `ASSERT_` macros in `save` return from `save` only, so a null image in the first streaming picture does not stop the test from scrolling and trying the second one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also assert the result of `mkpath`, which is ignored now. A missing folder does surface today, but as a failed image save, which hides the real reason.

I considered making the row and settling checks fatal as well, and decided against it. When a row is missing, the picture is the best evidence of what went wrong, so those checks are `EXPECT_` and the file is still written. Comparing pixels is no alternative either, since the opening comment rules it out and fonts would make it brittle.

Everything here is test code, and it asks only for what the view documents: it keeps the reader's place while heights change, and it stays at its end when pinned there. Both colour schemes go through the same helper, so each of them gets the same checks. The opening comment has to say what now makes the gallery fail, and `QTest` becomes a direct include because the helper calls `qWaitFor` itself.

@@ -1,12 +1,14 @@
 // Renders the transcript of the devserver's long conversation and of a streaming answer, in light and
 // dark, to <build>/gallery/transcript-*.png, so a person can look at them. It fails when the transcript
-// cannot show its rows, not on pixel differences.
+// does not settle, does not show a row in view or has left the place the picture is meant to show, not
+// on pixel differences.
 #include "TranscriptFixture.h"
 
 #include "design/DesignTokens.h"
 #include "support/LayoutCheck.h"
 
 #include <QDir>
+#include <QTest>
 
 using namespace parlane;
 
@@ -24,12 +26,33 @@
         DesignTokens::shared().setColorScheme(ColorScheme::light);
     }
 
+    // Every row in view has its widget on screen, and there is at least one.
+    void expectRowsShown() {
+        const QRect visible = view->viewport()->rect();
+        int rows = 0;
+        for (const TranscriptItem& item : view->items()) {
+            // The end spacer has no message to show.
+            if (item.kind == TranscriptItem::Kind::bottom || !view->rowRect(item.id).intersects(visible)) {
+                continue;
+            }
+            ++rows;
+            const QWidget* widget = view->rowWidget(item.id);
+            EXPECT_TRUE(widget != nullptr && widget->isVisible())
+                << "row not shown: " << item.id.toStdString();
+        }
+        EXPECT_GT(rows, 0) << "no row in view";
+    }
+
+    // Takes the picture once the rows are made and measured and the animations are over. A failed check
+    // of the rows still leaves the picture, to see what went wrong.
     void save(const QString& name) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isSettled(); }, 20'000));
         settle(500);
         EXPECT_TRUE(test::soundLayout(*host));
+        expectRowsShown();
         const QImage image = host->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        QDir().mkpath(QStringLiteral(PARLANE_GALLERY_DIR));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(PARLANE_GALLERY_DIR)));
         const QString path = QStringLiteral(PARLANE_GALLERY_DIR "/transcript-%1-%2.png")
                                  .arg(name, GetParam() == ColorScheme::dark ? QStringLiteral("dark")
                                                                             : QStringLiteral("light"));
@@ -44,7 +67,9 @@
     TranscriptView& shown = show(chat, QSize(1200, 800), 116);
     ASSERT_EQ(shown.firstVisibleMessageId(), QStringLiteral("conv_long_m9"));
     ASSERT_NE(row(QStringLiteral("conv_long_m10")), nullptr);
-    save(QStringLiteral("long-answer"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("long-answer")));
+    // The rows measured meanwhile left the reader's place alone.
+    EXPECT_EQ(shown.firstVisibleMessageId(), QStringLiteral("conv_long_m9"));
 }
 
 TEST_P(TranscriptGallery, AStreamingAnswer) {
@@ -64,12 +89,18 @@
     chat.setLive(live);
     TranscriptView& shown = show(chat, QSize(1200, 800), 116);
     ASSERT_TRUE(shown.isAtBottom());
-    save(QStringLiteral("streaming"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("streaming")));
+    // The picture is of the end of the list, with the streamed answer in view.
+    EXPECT_TRUE(shown.isAtBottom());
+    EXPECT_TRUE(shown.rowRect(TranscriptItems::liveId).intersects(shown.viewport()->rect()));
 
     // Scrolled up during the turn: the button offers to follow the answer.
     scrollTo(bar().maximum() - 500);
     ASSERT_TRUE(shown.jumpButton()->isPresented());
-    save(QStringLiteral("streaming-scrolled-up"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("streaming-scrolled-up")));
+    // The list did not go back to its end by itself.
+    EXPECT_FALSE(shown.isAtBottom());
+    EXPECT_TRUE(shown.jumpButton()->isPresented());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TranscriptGallery, ::testing::Values(ColorScheme::light, ColorScheme::dark),
